The log macros are meant to cost almost nothing when their output is off, but the tests check this only partly. Cover the skipped path for every level above two, for entry lines and for a log module that is not open, so that a slowdown there fails a test.

The macros sit on paths that run constantly, and what keeps them cheap is that a disabled statement stops at the gate before it evaluates its arguments. The level test guards that with the Count() counter, but it leaves gaps. It tries levels 1, 2, 3 and 5 and skips 4. The name given to QZLOG_ENTRY is a plain literal, so nothing would show if the entry macro began to evaluate its argument too early. After ResetLogUtil the test writes only a constant line, so it proves that no text appears but not that the arguments were left alone.

The macros already check the gate first, so I see nothing to speed up here, and the useful step is to pin the cheap path. I prefer counting evaluations to measuring time, because a timing limit would be unreliable on a busy machine, while a counter gives the same answer on every run. For the entry line I pass a parenthesised comma expression that calls Count() and yields the same name. The parentheses keep the macro from seeing two arguments, and the written line stays "meetingcore::Gate::Check()\n".

With three counted statements per level, the arithmetic in the loop changes. At level 2 the counter now starts at 2 and must reach 4; with the entry counted it starts at 3 and must reach 6, so the comment has to follow. At level 4, which the loop does not visit today, the counter must stay at 6 and no line may come back. I also compare the first two texts at the open levels, because a correct count alone does not show that the values reached the output: at level 1 they are "narrow 1\n" and "wide 2\n".

The case after the reset needs its own check, since there the gate closes for lack of a module and not because of a level. I read the counter, write one narrow and one wide line that call Count(), and expect the same value afterwards. If a macro evaluated its arguments before looking for the log centre, the existing check for empty output would still pass, but this one would fail.

@@ -35,6 +35,12 @@
 
     ResetLogUtil();
     QZLOG("after reset\n");
+    // Without an open module a statement must be as cheap as one above the level: its arguments
+    // are not evaluated either.
+    int before = g_evaluated;
+    QZLOG("narrow after reset %d\n", Count());
+    QZLOGW(u"wide after reset %d\n", Count());
+    EXPECT_EQ(g_evaluated, before);
     EXPECT_TRUE(SdkLines().empty());
     // Opening again after a reset works (the manager is queried again).
     EXPECT_TRUE(InitLogUtil(m_framework, 1));
@@ -67,18 +73,21 @@
 TEST_F(LogUtilTest, LevelGateFormatsNothingAboveTwo)
 {
     g_evaluated = 0;
-    for (int level : {1, 2, 3, 5}) {
+    for (int level : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(m_control->SetModuleLevel("Tessaly", level));
-        // The counter runs on across levels: at level 2 it starts at 2 and must reach 4.
+        // The counter runs on across levels: at level 2 it starts at 3 and must reach 6.
         int before = g_evaluated;
         QZLOG("narrow %d\n", Count());
         QZLOGW(u"wide %d\n", Count());
-        QZLOG_ENTRY("meetingcore::Gate::Check");
+        // The inner parentheses keep the counted name a single macro argument.
+        QZLOG_ENTRY((Count(), "meetingcore::Gate::Check"));
         std::vector<std::string> texts = SdkLines();
         if (level <= 2) {
-            EXPECT_EQ(g_evaluated, before + 2);
+            EXPECT_EQ(g_evaluated, before + 3);
             ASSERT_EQ(texts.size(), 3u);
+            EXPECT_EQ(texts[0], "narrow " + std::to_string(before + 1) + "\n");
+            EXPECT_EQ(texts[1], "wide " + std::to_string(before + 2) + "\n");
             EXPECT_EQ(texts[2], "meetingcore::Gate::Check()\n");
         } else {
             EXPECT_EQ(g_evaluated, before);  // arguments never evaluated
